SQLGetInfo answers SQL_SQL92_PREDICATES, SQL_SQL92_RELATIONAL_JOIN_OPERATORS and SQL_SQL92_ROW_VALUE_CONSTRUCTOR with fixed numbers, whatever the connected database supports. An application that builds its SQL from these answers can therefore send an outer join, EXISTS, a quantified comparison or a row subquery to a database that refuses it. These answers should leave out left, right and full outer joins, EXISTS, quantified comparisons and row subqueries when the database reports that it lacks the matching support. The other bits stay as they are, and a database that supports all of these features still gets today's numbers.

The three rows in question all have `fixed` as their source, so the number written in the row is the whole answer. SQL_SQL92_PREDICATES gives 0x3eff, SQL_SQL92_RELATIONAL_JOIN_OPERATORS gives 0x158 and SQL_SQL92_ROW_VALUE_CONSTRUCTOR gives 0xb. Nothing in these rows asks the database anything. They are claims about the SQL that the server accepts, yet they are the same for every server.

Decoding the numbers shows what is promised. 0x158 is the inner, left outer, right outer and full outer join bits together. 0x3eff is every predicate bit except SQL_SP_UNIQUE, so it includes SQL_SP_EXISTS and SQL_SP_QUANTIFIED_COMPARISON. 0xb is value expressions, NULL and row subqueries. A query builder that trusts these bits can generate a statement that fails only when it is executed, which is the late failure that SQLGetInfo is meant to prevent.

The information object already has flags for the parts that vary: `supportsOuterJoins`, `supportsFullOuterJoins`, `supportsSubqueriesInExists`, `supportsSubqueriesInQuantifieds` and `supportsSubqueriesInComparisons`. The older ODBC rows for outer joins and subqueries probably read the same flags, so today an application can probably get two contradictory answers from one connection. Using these flags here needs no new question to the Java side.

Most bits in the three rows have no flag of their own, though. I know of no member that speaks for SQL_SP_LIKE, the MATCH predicates or SQL_SRJO_INNER_JOIN, for example. Those bits have to stay exactly as the row states them, so the source must work on the row's default and must not build the whole number from flags.

`flagBits` is the obvious candidate, because it ORs the bits of true flags onto `answer.number`. It would work if I reduced each default to the bits without a flag. However, the default is also what is answered when a Java call fails, because `InfoAnswer` starts from it and a source changes it step by step. With reduced defaults, one failed call would make the driver deny outer joins that it claims today.

I therefore prefer the opposite direction: keep the full default and take away the bits of each flag that is false. This is `clearFalseFlags`, which walks the same `FlagBit` tables as the other templates and applies `&= ~bit` when the member answers false. If fetching the information object fails, the number is still today's. If a later flag fails, only the bits already known to be unsupported are gone.

For the joins, the table pairs `supportsOuterJoins` with the left and right bits in a single entry, and `supportsFullOuterJoins` with the full bit. One entry with two bits avoids asking the same flag twice. Take a database that answers false to both: it gets 0x158 today and gets 0x10, the inner join alone, afterwards. If it supports outer joins but not full ones, the answer is 0x150.

For the predicates, `supportsSubqueriesInExists` controls SQL_SP_EXISTS and `supportsSubqueriesInQuantifieds` controls SQL_SP_QUANTIFIED_COMPARISON. With both false, 0x3eff becomes 0x1efe; with only the quantified flag false, it becomes 0x1eff. I deliberately leave `supportsSubqueriesInIns` out of this table. SQL_SP_IN also covers IN with a plain list of values, so a database without subqueries there may still have the predicate.

The row value constructor is the least direct match. SQL_SRVC_ROW_SUBQUERY says that a subquery may stand as a row value, and a comparison is the usual place for such a value. A database that refuses subqueries in comparisons can hardly honour that bit, so I clear it when `supportsSubqueriesInComparisons` is false, and 0xb becomes 0x3. A true flag does not prove that multi-column rows work, but in that case the answer is simply the one given today.

A table entry whose bit is missing from the row's default would silently do nothing, so the defaults should be readable next to the tables. I write the join and row constructor defaults with their ODBC names, which have the same values as 0x158 and 0xb. The predicate default stays 0x3eff with a short comment, because thirteen names would bury the row. Two existing comments also need mending: the opening one says that a source replaces the default or adds to it, and the one above `FlagBit` lists the functions that walk its tables.

The rows keep their types, their width and their place, so the type order needed by the lookup is untouched, and the existing test that finds each row by its type is unaffected. What does change is that these three types now call into Java on a connected handle, and the first such request may fetch the information object. `GetInfo.cpp` checks `answersUnconnected` on a handle without a connection, so I expect the new sources to run only when there is a connection to ask, but that should be checked for these types.

A test should use an information object whose flags can be set. With all five flags true, the three answers must be 0x3eff, 0x158 and 0xb. With all five false, they must be 0x1efe, 0x10 and 0x3. Turning off one flag at a time shows that each flag clears only its own bits, and the case with full outer joins but no others should give 0x18. A final case in which the first flag call throws should show that the default survives in `InfoAnswer`.

@@ -2,8 +2,9 @@
  * Answers SQLGetInfo for each information type from one table of rows sorted by type. Each row
  * holds the type, its name for tracing, the width of the answer, a default and an optional source
  * function. findInfoRow binary-searches the table, and the caller starts an InfoAnswer from the
- * row's default and then runs the source, which replaces the default or adds to it. Most sources
- * are templates that call a member of the database information object through a member pointer.
+ * row's default and then runs the source, which replaces the default, adds to it or takes bits
+ * away from it. Most sources are templates that call a member of the database information object
+ * through a member pointer.
  * InfoSources::information fetches that object once per connection and keeps it there, and
  * odbcVersionText reshapes the database's version text for the DBMS version row.
  */
@@ -136,8 +137,8 @@
         answer.number = value;
 }
 
-// Pairs an Info flag member with the value it stands for. flagBits, lastTrueFlag and firstTrueFlag
-// each walk tables of these pairs.
+// Pairs an Info flag member with the value it stands for. flagBits, clearFalseFlags, lastTrueFlag
+// and firstTrueFlag each walk tables of these pairs.
 struct FlagBit {
     jboolean (Info::*member)() const;
     SQLULEN bit;
@@ -153,6 +154,19 @@
     for (std::size_t i = 0; i < count; ++i)
         if ((information.*bits[i].member)())
             answer.number |= bits[i].bit;
+}
+
+// Takes the bits of each false flag away from the row's default, one flag at a time.
+template <const FlagBit *bits, std::size_t count>
+void clearFalseFlags(InfoSources &sources, InfoAnswer &answer)
+{
+    Info &information = sources.information();
+    // The row's default claims every bit of the table and may claim others that no flag speaks
+    // for; those others always stay. When a Java call fails, the answer has lost only the bits
+    // that the database has already denied.
+    for (std::size_t i = 0; i < count; ++i)
+        if (!(information.*bits[i].member)())
+            answer.number &= ~bits[i].bit;
 }
 
 // The answer is the bit of the last true flag, asked in order.
@@ -357,6 +371,27 @@
     {&Info::supportsCorrelatedSubqueries, SQL_SQ_CORRELATED_SUBQUERIES},
 };
 
+// The three tables below are for clearFalseFlags: each bit in them must be part of the default of
+// the row that uses the table, or clearing it has no effect.
+
+// The SQL-92 predicates that need a subquery and have a flag of their own. SQL_SP_IN is not here:
+// it also covers IN with a list of values, which needs no subquery.
+constexpr FlagBit subqueryPredicates[] = {
+    {&Info::supportsSubqueriesInExists, SQL_SP_EXISTS},
+    {&Info::supportsSubqueriesInQuantifieds, SQL_SP_QUANTIFIED_COMPARISON},
+};
+
+// One flag speaks for left and right outer joins together; full outer joins have their own.
+constexpr FlagBit outerJoinOperators[] = {
+    {&Info::supportsOuterJoins, SQL_SRJO_LEFT_OUTER_JOIN | SQL_SRJO_RIGHT_OUTER_JOIN},
+    {&Info::supportsFullOuterJoins, SQL_SRJO_FULL_OUTER_JOIN},
+};
+
+// A row subquery is of use only where a subquery may be compared.
+constexpr FlagBit rowSubqueries[] = {
+    {&Info::supportsSubqueriesInComparisons, SQL_SRVC_ROW_SUBQUERY},
+};
+
 constexpr FlagBit unions[] = {
     {&Info::supportsUnion, SQL_U_UNION},
     {&Info::supportsUnionAll, SQL_U_UNION_ALL},
@@ -365,6 +400,7 @@
 // std::size passes each table's length along with the table, so a table and its count cannot drift
 // apart.
 #define FLAG_BITS(list) flagBits<list, std::size(list)>
+#define CLEAR_FALSE(list) clearFalseFlags<list, std::size(list)>
 #define LAST_TRUE(list) lastTrueFlag<list, std::size(list)>
 #define FIRST_TRUE(list) firstTrueFlag<list, std::size(list)>
 
@@ -555,10 +591,16 @@
     U32_ROW(SQL_SQL92_FOREIGN_KEY_UPDATE_RULE, 0, fixed),
     U32_ROW(SQL_SQL92_GRANT, 0, fixed),
     U32_ROW(SQL_SQL92_NUMERIC_VALUE_FUNCTIONS, 0, fixed),
-    U32_ROW(SQL_SQL92_PREDICATES, 0x3eff, fixed),
-    U32_ROW(SQL_SQL92_RELATIONAL_JOIN_OPERATORS, 0x158, fixed),
+    // Every predicate except SQL_SP_UNIQUE.
+    U32_ROW(SQL_SQL92_PREDICATES, 0x3eff, CLEAR_FALSE(subqueryPredicates)),
+    U32_ROW(SQL_SQL92_RELATIONAL_JOIN_OPERATORS,
+            SQL_SRJO_INNER_JOIN | SQL_SRJO_LEFT_OUTER_JOIN | SQL_SRJO_RIGHT_OUTER_JOIN |
+                SQL_SRJO_FULL_OUTER_JOIN,
+            CLEAR_FALSE(outerJoinOperators)),
     U32_ROW(SQL_SQL92_REVOKE, 0, fixed),
-    U32_ROW(SQL_SQL92_ROW_VALUE_CONSTRUCTOR, 0xb, fixed),
+    U32_ROW(SQL_SQL92_ROW_VALUE_CONSTRUCTOR,
+            SQL_SRVC_VALUE_EXPRESSION | SQL_SRVC_NULL | SQL_SRVC_ROW_SUBQUERY,
+            CLEAR_FALSE(rowSubqueries)),
     U32_ROW(SQL_SQL92_STRING_FUNCTIONS, 0, fixed),
     U32_ROW(SQL_SQL92_VALUE_EXPRESSIONS, 0xf, fixed),
     U32_ROW(SQL_STANDARD_CLI_CONFORMANCE, SQL_SCC_XOPEN_CLI_VERSION1 | SQL_SCC_ISO92_CLI, fixed),
